The date cards on the statement screens can only be changed through the calendar, so comparing one day or month with the next means opening the picker for every step, and twice for a range. A focused card should respond to the keyboard: Up and Down move its date one day later or earlier, Page Up and Page Down one month, with month ends staying month ends. Home returns the screen to its opening dates as of today. On range screens, Ctrl+Page Up and Ctrl+Page Down move both ends by a month in a single request. Steps beyond the picker's limits do nothing.

In addDateCard the only way to change a card's date is the clicked signal, which calls pickDate with card->date() and apply. Every change of a date therefore goes through the calendar dialog, even when the reader only wants the day before or the month before. Reading statements is largely a matter of comparing neighbouring periods, so this is the most frequent movement and also the slowest one.

The range screens suffer more. The RangeReportScreen constructor creates two independent cards, and each has its own apply, which calls setFromDate or setToDate. Going from May to April takes two picks. Each setter probably asks for a statement of its own, so the first pick also computes a range running from 1 April to 31 May, which the reader never asked to see.

The card already takes Enter and Space as well as a click, so it is a control that can hold the keyboard focus. That makes it the natural place for the new keys. Up and Page Up mean later, Down and Page Down mean earlier, as in an ordinary date field. I avoid Left and Right because the screens mirror themselves for right-to-left languages, where the meaning of those two keys would be open to argument.

I attach the keys as QShortcut objects owned by the card, with Qt::WidgetShortcut as their context. They fire only while that card has the focus, so arrow keys pressed elsewhere on the page keep their present meaning. Handling key events in the card's own class would be the alternative, but the card does not know about requests, ranges or opening dates. The screen already knows these things and already connects the card's click.

The day and month steps belong in addDateCard, because that function has both the card and its apply callback. The new code reads card->date() at the key press, exactly as the click handler does, and passes the result to apply. A stepped date is thus handled the same way as a picked one, and whatever a setter does after a pick also happens after a step. Both the as-of screens and the range screens get the four keys from this one place.

Months need care, because QDate::addMonths keeps the day number and only shortens it when the target month is too short. From 31 May 2026 one month back gives 30 April, which is right, but one month forward again gives 30 May, and the closing day of the month is lost. So monthsLater checks whether the date is the last day of its month, and if it is, returns the last day of the target month. 28 February 2026 then goes forward to 31 March, and 30 April goes forward to 31 May.

Any other day keeps the plain addMonths result. 17 May goes to 17 April, and 30 January 2026 goes to 28 February. That last case has a side effect: the date has now become a month end, so the next step forward gives 31 March and not 30 March. I accept this, because statements are usually drawn up at month ends, and remembering the earlier day number would need extra state for a rare case.

The calendar offers only dates from DatePickerDialog::firstDate to DatePickerDialog::lastDate, which are 1 January 2000 and 1 January 2100. The keys should not reach dates that the calendar refuses, so I compare against those two constants and do not repeat their values. A step outside them yields an invalid QDate, and apply is not called. With a card at 1 January 2000, Down computes 31 December 1999 and leaves both the card and the statement as they are.

For a range, Ctrl+Page Up and Ctrl+Page Down move both ends by a month, whichever of the two cards has the focus. Calling setFromDate and then setToDate would bring back the intermediate range, so the constructor gets a small lambda, showRange. It sets both cards, calls rangeChanged once and calls reload once. The order matters: rangeChanged is meant to drop state tied to the old range before the new one is asked for, and by then both cards must show their new dates.

Take 1 May to 31 May 2026 as an example. Today the reader opens the picker on the From card, picks 1 April, opens it on the To card and picks 30 April. With the new keys, one press of Ctrl+Page Down gives 1 April to 30 April with one request, and Ctrl+Page Up returns to 1 May to 31 May. If either end would leave the picker's limits, showRange returns before touching a card, so the range never moves by only one end.

Home leads back to the dates the screen opens with. For AsOfReportScreen that is today, so the key calls setAsOfDate with a fresh reading of the clock. For a range it is the first of the month to today, which the constructor currently works out inline from a local today. I move that into openingRange so that the constructor and the key share it. The clock is still read once for both ends, so the two dates agree around midnight, and a screen left open overnight gets the new day when Home is pressed. On 17 May the result is 1 May to 17 May, as it is at opening.

A held key is the remaining risk. Every step asks for a statement, and with auto-repeat a key held for two seconds would queue a long series of computations whose answers are nearly all overtaken. The generation number already keeps stale answers off the screen, but it does not save the work of computing them. I therefore switch auto-repeat off on the shortcuts, so that one press is one step. Delaying the request until the key is released would be another way, but meanwhile the card would show a date that the figures below it do not belong to.

The single-card keys do not tie the two ends of a range together. From can be stepped past To, just as separate picks already allow, and adjusting the other card silently would change a date the reader did not touch. It still has to be checked that no wider shortcut in the application claims Ctrl+Page Up or Ctrl+Page Down, because Qt reports an ambiguous key instead of activating either shortcut.

Tests should activate the keys on a focused card and pin the resulting dates. For an as-of screen I would check a day step, 28 February to 31 March, a refused step at 1 January 2000 with generation() unchanged, and Home with a fixed clock. For a range screen the important case is Ctrl+Page Down from 1 to 31 May: both dates move, and generation() rises by exactly one. The opening dates should also be pinned, since their calculation moves into openingRange while the values must stay the same. The comment at the top of the file should list the keys, because nothing on the screen announces them.

@@ -1,9 +1,13 @@
 /*
  * Takes a statement from company and dates to a view on screen or a PDF. The company listener, the
- * date setters, theme and language changes and the export all feed reload(), which numbers the
- * request and hands it to the subclass's load(). The answer comes back through showWhenDone() to
- * showView() or showFailure(). Two state stacks are nested: the body tells the state of the
- * company, and m_report inside it the state of the statement.
+ * date setters, the keys of the date cards, theme and language changes and the export all feed
+ * reload(), which numbers the request and hands it to the subclass's load(). The answer comes back
+ * through showWhenDone() to showView() or showFailure(). Two state stacks are nested: the body
+ * tells the state of the company, and m_report inside it the state of the statement.
+ *
+ * Keys of a focused date card, where up is later: Up and Down move its date by a day, Page Up and
+ * Page Down by a month, and Home returns to the dates the screen opens with. On a range screen
+ * Ctrl+Page Up and Ctrl+Page Down move both ends by a month.
  */
 #include "features/reports/screens/report_screen.h"
 
@@ -23,8 +27,10 @@
 #include "shared/widgets/state_stack.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,43 @@
 
 namespace {
 constexpr int reportWidth = 960;
+
+struct OpeningRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates a range screen opens with. The clock is read once for both ends, so they cannot fall
+// on different days around midnight. On 17 May the range is 1 May to 17 May.
+OpeningRange openingRange() {
+    const QDate today = Platform::clock().now().date();
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The date itself when the picker offers it too, otherwise an invalid date.
+QDate withinPicker(QDate date) {
+    const bool offered = date >= DatePickerDialog::firstDate && date <= DatePickerDialog::lastDate;
+    return offered ? date : QDate();
+}
+
+QDate daysLater(QDate date, int days) { return withinPicker(date.addDays(days)); }
+
+// The last day of a month leads to the last day of the other month, so 28 February goes on to
+// 31 March. addMonths() alone would give 28 March and lose the month's end.
+QDate monthsLater(QDate date, int months) {
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return withinPicker(moved);
+    return withinPicker(QDate(moved.year(), moved.month(), moved.daysInMonth()));
+}
+
+// Runs `action` when `keys` are pressed while `card` has the focus. A held key does not repeat:
+// every step asks for a statement, and nearly all of them would be overtaken.
+void onCardKey(ReportDateCard* card, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, std::move(action));
+}
 }
 
 // Builds the frame and requests nothing: load() and retranslate() are virtual, and the subclass
@@ -161,6 +204,16 @@
     // The card's date is read at the click, not captured here, so the picker opens at the date now
     // shown. Nothing here updates the card after a pick: `apply` does, as setAsOfDate() shows.
     connect(card, &ReportDateCard::clicked, this, [this, card, apply] { pickDate(card->date(), apply); });
+    // A key hands `apply` a date as the picker does, counted from the date shown at the press. A
+    // step to a date the picker does not offer is dropped.
+    const auto step = [card, apply](QDate (*later)(QDate, int), int count) {
+        const QDate moved = later(card->date(), count);
+        if (moved.isValid()) apply(moved);
+    };
+    onCardKey(card, Qt::Key_Up, [step] { step(daysLater, 1); });
+    onCardKey(card, Qt::Key_Down, [step] { step(daysLater, -1); });
+    onCardKey(card, Qt::Key_PageUp, [step] { step(monthsLater, 1); });
+    onCardKey(card, Qt::Key_PageDown, [step] { step(monthsLater, -1); });
     m_dateRow->addWidget(card, stretch);
     return card;
 }
@@ -251,6 +304,8 @@
     : ReportScreen(cells, objectName, Wording::Translated, parent), m_titleKey(titleKey) {
     m_card = addDateCard(ReportDateCard::Style::Inline, QStringLiteral("asOfDateCard"), Platform::clock().now().date(),
                          [this](QDate d) { setAsOfDate(d); });
+    // The clock is asked again at the press: the screen may have been open since yesterday.
+    onCardKey(m_card, Qt::Key_Home, [this] { setAsOfDate(Platform::clock().now().date()); });
 }
 
 void AsOfReportScreen::setAsOfDate(QDate date) {
@@ -266,14 +321,33 @@
 
 RangeReportScreen::RangeReportScreen(CellContainer& cells, const QString& objectName, Wording wording, QWidget* parent)
     : ReportScreen(cells, objectName, wording, parent) {
-    // Read once for both cards, so they cannot fall on different days around midnight. On 17 May
-    // the range opens as 1 May to 17 May.
-    const QDate today = Platform::clock().now().date();
-    m_from = addDateCard(ReportDateCard::Style::Stacked, QStringLiteral("fromDateCard"), QDate(today.year(), today.month(), 1),
+    const OpeningRange opening = openingRange();
+    m_from = addDateCard(ReportDateCard::Style::Stacked, QStringLiteral("fromDateCard"), opening.from,
                          [this](QDate d) { setFromDate(d); }, 1);
     m_from->setCaption(QStringLiteral("From"));
-    m_to = addDateCard(ReportDateCard::Style::Stacked, QStringLiteral("toDateCard"), today, [this](QDate d) { setToDate(d); }, 1);
+    m_to = addDateCard(ReportDateCard::Style::Stacked, QStringLiteral("toDateCard"), opening.to,
+                       [this](QDate d) { setToDate(d); }, 1);
     m_to->setCaption(QStringLiteral("To"));
+    // Both ends move before the one request. The two setters in turn would also ask for the range
+    // between the old and the new one. If one end cannot move, neither does.
+    const auto showRange = [this](QDate from, QDate to) {
+        if (!from.isValid() || !to.isValid()) return;
+        m_from->setDate(from);
+        m_to->setDate(to);
+        rangeChanged();
+        reload();
+    };
+    const auto moveRange = [this, showRange](int months) {
+        showRange(monthsLater(m_from->date(), months), monthsLater(m_to->date(), months));
+    };
+    for (ReportDateCard* card : {m_from, m_to}) {
+        onCardKey(card, Qt::CTRL | Qt::Key_PageUp, [moveRange] { moveRange(1); });
+        onCardKey(card, Qt::CTRL | Qt::Key_PageDown, [moveRange] { moveRange(-1); });
+        onCardKey(card, Qt::Key_Home, [showRange] {
+            const OpeningRange range = openingRange();
+            showRange(range.from, range.to);
+        });
+    }
 }
 
 void RangeReportScreen::setFromDate(QDate date) {
